When a voice command test fails, the message often does not say what went wrong. A wrong result from find_phrase_matches prints as raw object bytes. The UTF-8 validity test reports only that a condition is false and never shows the offending output. The per-case trace in check gives the input bare, so an empty text or blanks at its ends cannot be seen, and it marks the mode only when manual punctuation is on. Make these failures readable on their own, without a debugger. What the tests verify must stay the same.

These tests compare text down to the byte, so a useful failure has to show which bytes or offsets came out. The present checks fall short of that in three ways: the phrase-position checks, the UTF-8 check, and the trace that check puts around each case. The comparisons themselves are sound. What is missing is the information they give when they fail.

The position checks use EXPECT_EQ on vectors of PhraseMatch. That struct has an operator== but no stream operator or PrintTo, so gtest falls back to dumping each element's memory in hex. Suppose a regression made the search for "İ" in "aİb" return the range from 1 to 2 instead of 1 to 3. Today the message shows two runs of bytes in which the reader must pick out the differing size_t. With the new check it reads: "İ" in "aİb" found [1, 2) "\xC4", expected [1, 3) "İ". The cut in the middle of a character is then obvious, and that is exactly the mistake these cases guard against.

I considered giving PhraseMatch a PrintTo overload. It would have to live in namespace orlisk itself, because argument-dependent lookup does not look through the using-directive of an unnamed namespace, and a second test file defining the same overload could then clash with it. It would also print offsets only, since a PhraseMatch does not know the text it belongs to. A local function that returns testing::AssertionResult avoids both problems. Because EXPECT_TRUE stays at each call, the failure still points to the line of the individual expectation, which a void helper with the assertion inside would lose.

The new function finds compares the whole vectors with the same operator== as before, so count, order and both offsets still matter. The empty-phrase check becomes a comparison with an empty vector, which is equivalent to asking for empty(). When describing ranges I must not trust them, because a faulty result is the very thing being reported: substr throws if the start lies past the end of the text. A range that is reversed or runs past the end is therefore described as outside the text, and an empty list is described as nothing.

The UTF-8 check passes the result of apply_voice_commands straight into is_valid_utf8, so the string is gone by the time the failure prints, and the message holds only the expression with false and true. I keep the output in a local variable and append it to the message. Writing invalid bytes to a terminal or log unchanged would be unhelpful, so text that fails is_valid_utf8 goes through testing::PrintToString, which escapes them. Valid text stays readable in plain quotes, which suits the Cyrillic used here better than hex.

The trace in check concatenates c.in with " [manual]" or with an empty string. For an empty input with manual_punctuation true, the trace is just " [manual]", and with it false the trace has no text at all. Trailing blanks vanish in the same way. With the new form the two traces are: input "" [manual] and input "" [not manual]. Naming both modes matters because the same sentence can be run once with each setting, and the absence of a tag is easy to overlook.

One naming detail deserves care. A helper called quoted would compete with std::quoted through argument-dependent lookup, and for a std::string argument the standard template would be the better match, because mine takes a std::string_view. I call the helper in_quotes so that the call cannot be taken over by a header that gtest probably includes.

No new include is needed: the types come with the headers already included, and the printing comes from gtest. The inputs and expected values all stay, so the suite should accept and reject exactly the same behaviour as before. I do not think the message helpers need tests of their own. It is worth breaking one expected offset by hand once, to confirm that the failure reads as intended.

@@ -14,10 +14,40 @@
   std::optional<std::string> snippet = std::nullopt;
 };
 
+// `s` in quotes for a failure message, so that an empty text and blanks at
+// its ends show; a text that is not valid UTF-8 comes with its bytes escaped.
+std::string in_quotes(std::string_view s) {
+  if (!unicode::is_valid_utf8(s)) return testing::PrintToString(std::string(s));
+  return "\"" + std::string(s) + "\"";
+}
+
+// The byte ranges with what they cut out of `text`, for a failure message.
+std::string describe_matches(std::string_view text, const std::vector<PhraseMatch>& matches) {
+  std::string out;
+  for (const PhraseMatch& m : matches) {
+    out += " [" + std::to_string(m.start) + ", " + std::to_string(m.end) + ") ";
+    const bool inside = m.start <= m.end && m.end <= text.size();
+    out += inside ? in_quotes(text.substr(m.start, m.end - m.start)) : "outside the text";
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether find_phrase_matches gives exactly `expected`; a failure names the
+// ranges, where gtest alone would dump the bytes of each PhraseMatch.
+testing::AssertionResult finds(std::string_view text, std::string_view phrase,
+                               const std::vector<PhraseMatch>& expected) {
+  const auto found = find_phrase_matches(text, phrase);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_quotes(phrase) << " in " << in_quotes(text) << " found"
+         << describe_matches(text, found) << ", expected" << describe_matches(text, expected);
+}
+
 void check(const std::vector<Case>& cases) {
   const auto table = voice_command_table();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + (c.manual_punctuation ? " [manual]" : ""));
+    SCOPED_TRACE("input " + in_quotes(c.in) +
+                 (c.manual_punctuation ? " [manual]" : " [not manual]"));
     VoiceCommandResult r = apply_voice_commands(c.in, table, c.manual_punctuation);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.snippet, c.snippet);
@@ -517,16 +547,15 @@
       {"ΟΔΟΣ запятая ΟΔΟΣ тире ΟΔΟΣ точка", true, "ΟΔΟΣ, ΟΔΟΣ — ΟΔΟΣ."},
       {"Раз ТОЧКА два Запятая три с новой строки ЧЕТЫРЕ", true, "Раз. два, три\nЧЕТЫРЕ"},
   });
-  EXPECT_EQ(find_phrase_matches("aİb", "i"), std::vector<PhraseMatch>{});
-  EXPECT_EQ(find_phrase_matches("aİb", "İ"), (std::vector<PhraseMatch>{{1, 3}}));
-  EXPECT_EQ(find_phrase_matches("aİb", "i\xCC\x87"), (std::vector<PhraseMatch>{{1, 3}}));
+  EXPECT_TRUE(finds("aİb", "i", {}));
+  EXPECT_TRUE(finds("aİb", "İ", {{1, 3}}));
+  EXPECT_TRUE(finds("aİb", "i\xCC\x87", {{1, 3}}));
 }
 
 TEST(FindPhraseMatches, OverlappingAndWithoutBoundaries) {
-  EXPECT_EQ(find_phrase_matches("аааа", "аа"),
-            (std::vector<PhraseMatch>{{0, 4}, {2, 6}, {4, 8}}));
-  EXPECT_EQ(find_phrase_matches("My Dashboard", "DASH"), (std::vector<PhraseMatch>{{3, 7}}));
-  EXPECT_TRUE(find_phrase_matches("text", "").empty());
+  EXPECT_TRUE(finds("аааа", "аа", {{0, 4}, {2, 6}, {4, 8}}));
+  EXPECT_TRUE(finds("My Dashboard", "DASH", {{3, 7}}));
+  EXPECT_TRUE(finds("text", "", {}));
 }
 
 TEST(ReplacePhrase, ReplacesEveryStandaloneOccurrence) {
@@ -547,8 +576,9 @@
   const char* inputs[] = {"ẞ запятая İ точка", "\u2028запятая\u2029", "İ\u0307 тире",
                           "всё заглавными: ΣΑΣ", "\u00A0точка\u00A0"};
   for (const char* in : inputs) {
-    SCOPED_TRACE(in);
-    EXPECT_TRUE(unicode::is_valid_utf8(apply_voice_commands(in, table, true).text));
+    SCOPED_TRACE("input " + in_quotes(in));
+    const std::string out = apply_voice_commands(in, table, true).text;
+    EXPECT_TRUE(unicode::is_valid_utf8(out)) << "output " << in_quotes(out);
   }
 }
 
